Exporting the waterfall of a long page to PNG is unreliable once the drawing is taller than about 32,000 pixels. Qt's raster painting does not guarantee anything beyond a coordinate of 2^15, so the saved file can have its full height and still show only background colour in the lower rows, while the export reports success. The PNG should show the whole height of the drawing, including the vertical lines that run from top to bottom, with no visible seams or cut text. Short drawings must look exactly as they do now.

writeWaterfallPng creates one QImage as large as the drawing, fills it with the background colour, opens one QPainter on it and calls paintWaterfall with the whole image as the exposed rectangle. Because nothing is translated, the device coordinates of every shape equal its drawing coordinates. That is fine for a page of a few dozen rows, but the drawing grows with the number of rows.

QPainter documents a limit for the raster engine: coordinates beyond plus or minus 2^15 are accepted, but painting there is not guaranteed to be shown and may be clipped. At the layout's default row height of 20 pixels, roughly 1,640 rows are enough to pass that limit. The QImage itself can be taller, so allocation, filling and saving all succeed. The result is a PNG of the right size whose lower part may hold only the background, and the function still returns true. A silent loss like this is worse than a failed export.

Refusing tall drawings would be the smallest change, but the export promises the whole drawing, and memory is not the obstacle here. Scaling the picture down would make the PNG differ from the view and the SVG, which are meant to show the same picture. So I want to keep one full-size image and only change how the painter reaches its lower rows.

The way to do that is to paint in horizontal bands. For each band I construct a second QImage over the scan lines of the full image, with the same width, format and bytesPerLine, so no pixels are copied. A QPainter on that band is translated up by the band's first row, which makes the device coordinates start at 0 again. paintWaterfall already skips shapes whose bounds miss the exposed rectangle, so it fits this use without a new interface.

Bands alone do not settle it. A grid line can run through the whole drawing, and after the translation its far end lies far above or below the band. In a tall enough drawing that end is again outside the safe range, even though its visible part is inside. The same holds for a rectangle that covers the full height. ShapePainter passes both to QPainter at full length today, so it has to learn which rows matter and shorten such shapes.

I therefore give ShapePainter the exposed rectangle and derive two limits from it, a fixed distance above and below. A band height of 8192 and an overhang of 1000 keep the vertical coordinates of rectangles and of ordinary thin lines far below 2^15. The overhang also means that the cut end of a line, together with its pen cap, lies well away from any pixel that can be seen. Texts need no cutting, since each is a single line near its baseline.

Take a drawing 1000 wide and 40000 high with font size 12, and a text whose baseline is at y 39990. Today the text is drawn at device y 39990, beyond the guaranteed range. With bands, there are five of them, and the last begins at row 32768 and is 7232 rows high. The text is then drawn at device y 7222, which is comfortably inside.

In the same drawing, take a vertical line of width 1 from y 40 to y 39980. Today it is one line with an end at device y 39980. In the first band, the exposed rows with their small margin end at 8204, so the limit is 9204 plus the pen width, and the lower end moves to 9205. In the last band the upper end moves to 31755, which is device y -1013, while the lower end stays at 39980, which is device y 7212. The pieces meet at the band edges because each continues past its own band.

The line cut interpolates x from the share of the height that is removed. For a vertical line both x values are equal, so x does not change at all. For a slanted line the cut point stays on the line. The division needs a difference in y between the two ends. A line is only painted when its box meets the exposed rectangle, and adding the full pen width to the limits keeps a horizontal line that passes that test inside them, so it returns early and never reaches the division. This relies on the bounds belonging to the drawing, which paintWaterfall requires anyway.

Text at a band edge needs some care. A text that straddles two bands must be drawn in both, each time clipped by the band's image. Whether it is drawn depends on its estimated box, which is worked out without font metrics, and a fallback font with tall glyphs could reach slightly beyond it. When the whole image was exposed that hardly mattered, but at a seam it could cost a row of pixels. I widen the exposed rectangle by one font size above and below each band, so such a text is painted on both sides. Nothing extra becomes visible, because the band image ends where the band ends.

Short drawings must not change. A drawing 600 pixels high gives a single band that starts at row 0, so the translation is zero. All shapes inside the drawing also lie within the overhang, so rectangles come back with their original x, y, width and height, and line ends come back unmodified. I return the original box explicitly rather than recomputing its height from two edges, because that recomputation could introduce a rounding difference. The translation is always a whole number of pixels, so glyph and edge placement should not shift between bands either.

The same cutting applies when the canvas paints, because WaterfallCanvas calls paintWaterfall with its own exposed rectangle. There it can only help: a scrolled view of a long page probably also gets lines whose ends are far outside the widget. The signatures of paintWaterfall and writeWaterfallPng stay the same, and the benchmark and the dialog need no change.

Failure handling keeps its shape. If the image cannot be allocated it is null, its height is 0, no band is painted, and image.save fails, so the function returns false and the QSaveFile is never committed. Each band's painter is destroyed at the end of its loop iteration, before the band it paints on and before saving. The bounds are computed once ahead of the loop, so extra bands cost only another pass over the boxes plus a new pair of fonts.

A test should build a narrow drawing by hand, for example 200 by 40000, export it to a temporary directory and load it again. It should check the image size, a rectangle near row 39900 against qtColourOf of its fill, and a full-height vertical line at rows on both sides of 8192 and near the bottom. A text with its baseline close to row 8192 can be compared with the same text painted in a small drawing. Keeping the width small matters, because image loading probably has an allocation limit. A short drawing that is compared with a direct paintWaterfall onto an image pins the unchanged case.

@@ -2,9 +2,10 @@
  * Turns the core's waterfall drawing into Qt painting. shapeBounds gives each shape (rectangle,
  * line or text) a box worked out without font metrics. paintWaterfall draws only the shapes whose
  * box meets the exposed rectangle, through one ShapePainter that holds a regular and a bold font
- * at the drawing's font size. writeWaterfallPng runs the same paint over an image of the whole
- * drawing and saves it through QSaveFile. The bounds passed in must come from the same drawing,
- * since shapes and boxes are matched by index.
+ * at the drawing's font size; rectangles and lines that run far past the exposed rows are cut.
+ * writeWaterfallPng runs the same paint, band by band, over an image of the whole drawing and
+ * saves it through QSaveFile. The bounds passed in must come from the same drawing, since shapes
+ * and boxes are matched by index.
  */
 #include "app/waterfall/WaterfallPainting.h"
 
@@ -20,6 +21,14 @@
 
 namespace app {
 namespace {
+
+// Qt's raster painting is not guaranteed beyond device coordinates of ±2^15, and the drawing of
+// a long page is taller than that. The PNG is therefore painted in bands of at most kBandHeight
+// rows, each with its own painter that starts at row 0.
+constexpr int kBandHeight = 8192;
+// How far, in pixels, a rectangle or line may run above or below the exposed rows before it is
+// cut: far enough that a cut end and its pen cap are never seen.
+constexpr double kOverhang = 1000;
 
 // The pixel size is rounded and kept at 1 or more; for example, 0.4 pixels rounds to 0 and becomes
 // 1. The generic sans-serif family is the fallback when the first family is missing.
@@ -57,13 +66,17 @@
     QRectF operator()(const report::TextShape& text) const { return textBounds(text, fontSize); }
 };
 
-// Draws one shape; the fonts are made once per paint.
+// Draws one shape; the fonts are made once per paint. Only the rows of `exposed` need to come
+// out right: what lies more than kOverhang above or below them is left away, so that a shape as
+// tall as a long page keeps to coordinates the paint engine can handle.
 class ShapePainter {
 public:
     // The metrics are built from regular_ and bold_, which works because those fonts are declared
     // before the metrics.
-    ShapePainter(QPainter& painter, double fontSize)
+    ShapePainter(QPainter& painter, double fontSize, const QRectF& exposed)
         : painter_(painter),
+          top_(exposed.top() - kOverhang),
+          bottom_(exposed.bottom() + kOverhang),
           regular_(fontOf(fontSize, false)),
           bold_(fontOf(fontSize, true)),
           regularMetrics_(regular_),
@@ -71,12 +84,13 @@
 
     void operator()(const report::RectShape& rect) {
         // Rectangles are filled with no outline; the current pen is not used.
-        painter_.fillRect(QRectF(rect.box.x, rect.box.y, rect.box.width, rect.box.height),
-                          qtColourOf(rect.fill));
+        painter_.fillRect(boxInReach(rect.box), qtColourOf(rect.fill));
     }
     void operator()(const report::LineShape& line) {
         painter_.setPen(QPen(qtColourOf(line.stroke), line.width));
-        painter_.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        const QPointF from(line.x1, line.y1);
+        const QPointF to(line.x2, line.y2);
+        painter_.drawLine(endInReach(from, to, line.width), endInReach(to, from, line.width));
     }
     void operator()(const report::TextShape& text) {
         const QFontMetricsF& metrics = text.bold ? boldMetrics_ : regularMetrics_;
@@ -96,7 +110,28 @@
     }
 
 private:
+    // The box without its rows above top_ and below bottom_; a box between them is returned with
+    // its own numbers, so that no rounding moves its edges.
+    QRectF boxInReach(const report::Box& box) const {
+        if (box.y >= top_ && box.y + box.height <= bottom_)
+            return {box.x, box.y, box.width, box.height};
+        const double top = std::max(box.y, top_);
+        const double bottom = std::min(box.y + box.height, bottom_);
+        return {box.x, top, box.width, bottom - top};
+    }
+
+    // `end`, moved along the line towards `other` when it lies out of reach. The pen width is
+    // added to the reach, so a horizontal line whose bounds meet the exposed rectangle is never
+    // cut and the division below always has a height to divide by.
+    QPointF endInReach(const QPointF& end, const QPointF& other, double penWidth) const {
+        const double y = std::clamp(end.y(), top_ - penWidth, bottom_ + penWidth);
+        if (y == end.y()) return end;
+        const double share = (y - end.y()) / (other.y() - end.y());
+        return {end.x() + share * (other.x() - end.x()), y};
+    }
+
     QPainter& painter_;
+    double top_, bottom_;  // the rows within reach, in the drawing's coordinates
     QFont regular_, bold_;
     QFontMetricsF regularMetrics_, boldMetrics_;
 };
@@ -125,7 +160,7 @@
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    ShapePainter paint(painter, drawing.fontSize);
+    ShapePainter paint(painter, drawing.fontSize, exposed);
     // Bounded by both sizes, so a shorter bounds list never reads past its end; shapes without a
     // box are not painted.
     for (std::size_t i = 0; i < drawing.shapes.size() && i < bounds.size(); ++i) {
@@ -142,10 +177,20 @@
     // RGB32 has no alpha, so the image is filled with the background colour first, and unpainted
     // pixels keep it.
     image.fill(qtColourOf(report::Paint::Background));
-    {
-        // The painter lives in its own block so it ends before the image is saved.
-        QPainter painter(&image);
-        paintWaterfall(painter, drawing, shapeBounds(drawing), QRectF(QPointF(0, 0), size));
+    const std::vector<QRectF> bounds = shapeBounds(drawing);
+    for (int top = 0; top < image.height(); top += kBandHeight) {
+        const int height = std::min(kBandHeight, image.height() - top);
+        // The band uses the image's own memory, so painting on it fills these rows of the image.
+        QImage band(image.scanLine(top), image.width(), height, image.bytesPerLine(),
+                    image.format());
+        // The painter ends with each turn of the loop, before its band and before the save.
+        QPainter painter(&band);
+        painter.translate(0, -top);
+        // The text boxes are estimates. One font size more above and below makes sure that a
+        // text across the edge of two bands is painted in both; the band cuts off the rest.
+        const QRectF rows(0, top, image.width(), height);
+        paintWaterfall(painter, drawing, bounds,
+                       rows.adjusted(0, -drawing.fontSize, 0, drawing.fontSize));
     }
     QSaveFile file(path);
     // Short-circuit order: commit runs only after a successful open and save, and an uncommitted
